Sorting a cardfile by wide keys takes far more memory than the work needs. Each chunk is sorted by building a second full copy of its entries. When the cards go through the work file, the last chunk stays allocated during the whole merge, and the merge buffers grow with the key width times the number of runs. We want a chunk's entries held only once and released before merging, and the merge buffers kept within a fixed total. The sorted order, the entries handed to the sink and the statuses must stay as they are.

The memory problem has three sources, and each of them scales with `entry_size()`. The first is `sort_chunk`. It sorts a vector of indices, which is cheap, but then allocates `sorted` with the same size as `entries`, copies every entry across and swaps the two vectors. For that moment the chunk exists twice.

The second source is the scope of `entries` in `sort_through_work_file`. The vector is declared beside `runs`, outside the loop, so it is still alive when `merge_runs` is called. Nothing reads it at that point, because the merge works only from the work file. The third source is `Run::fill`, which takes up to 256 entries whatever their size, and every run holds such a buffer at the same time.

With narrow keys none of this matters. A key list may be up to 65535 bytes wide, however, and with the 12-byte card entry in front that makes an entry of 65547 bytes. A full chunk of 3626 such entries is 237,673,422 bytes, and the copy in `sort_chunk` brings it to 475,346,844 bytes.

For the merge I take 50,000 cards with the same entry size. They make 14 runs, the last one with 2862 entries. Today each run buffers 256 entries, which is 234,920,448 bytes over the 14 runs, and the idle last chunk adds another 187,595,514 bytes. That is more than 400 MB for a step that needs just one entry per run in order to make progress.

For the chunk, I keep the index vector as the result of the sort and leave the entries where they were read. A small `Chunk` struct holds the entry size, the entries and `order_of`, and `sorted(place)` gives the entry at a sorted place. The cost beside the entries is four bytes each, so 14,504 bytes for a full chunk. The `stable_sort` call and its comparison stay the same, so equal keys still come out in card order.

I considered permuting the entries in place by following the cycles of `order_of`. That would keep the signature of `sort_chunk`, but it moves every entry even though neither consumer needs it. The in-memory path hands out one entry at a time, so it can follow the index directly. The work file path needs contiguous bytes only for the piece it is about to write. An in-place permutation is also harder to read than an indexed loop.

Writing a run therefore gathers entries into a block of at most `kWriteBytes`, which is 256 KB, and writes the blocks one after the other. With 65547-byte entries a block holds 3 of them, and an entry larger than the block size would still go out singly because the count has a floor of one. The bytes of the run in the work file are the same as when the whole sorted vector is written at once, so the reading side needs no new layout. Each entry is still copied once on its way to the file.

To release the chunk before the merge, I move the loop over the chunks into its own function, `write_runs`. The `Chunk` is local to it and is destroyed on return, while `runs` belongs to the caller and survives. An extra pair of braces or a clear followed by `shrink_to_fit` could also free the memory, but the first is easy to undo by accident and the second is only a request. The separate function also replaces the `break` handling with plain returns, and closing and removing the work file stay in `sort_through_work_file`, which every status from `write_runs` still reaches.

For the merge, the number of entries per read now depends on the number of runs and the entry size. `entries_per_read` divides `kMergeBytes`, which is 8 MB, by the bytes that one entry from every run takes, and clamps the result between 1 and 256. In the example the divisor is 14 times 65547, or 917,658, and the result is 9 entries per run. All buffers together then take 8,258,922 bytes instead of 234,920,448.

Keeping 256 as the upper limit is deliberate. With a 22-byte entry and the same 14 runs, the division gives 27,235 entries, and the clamp brings it back to 256, so each run still reads 5632 bytes at a time as it does now. Letting narrow keys use the whole allowance would mean fewer reads, but it would also raise the memory of the common case, and that is not the purpose here.

The price is more reads for very wide keys. In the example a refill brings 9 entries instead of 256, so there are many more calls to `read_all`. Each full refill still transfers 589,923 bytes, so I expect the cost per byte to change little. The lower clamp of 1 ensures that a run with entries left always reads something. Without it a zero result would give an empty buffer, `empty()` would report the run as finished, and its cards would be lost from the output.

The smaller cases need no special treatment. A cardfile without cards gives an empty `order_of`, so the loop in `sort_cards` does not run and the result is `kDone`, as today. A last run shorter than the block is covered by the `std::min` with `left` in `fill`. The choice between memory and work file still depends on `kChunkEntries` alone. I do not tie it to the key width, because a small cardfile would then suddenly depend on a usable work path.

For callers nothing changes. Both users of the engine pass a sink that receives one entry per call, and the span they get is still `entry_size()` bytes long and valid during the call. A failed write of a run is still `kTooWideOrNoWorkFile`, and a failed read of a run is still `kShortRead`. The offsets in the work file remain 32-bit values, so the size limit that follows from them is the same as before and is a separate question.

A test should pin down the order first. Four cards with the keys C, A, B, A give `order_of` 1, 3, 2, 0. Today the entries are copied into that order and then put out, and afterwards they are put out straight from their places, so the sink must see cards 1, 3, 2 and 0 both times. The same check belongs on 3626 and 3627 cards, the two sides of the choice between memory and work file, with many equal keys so that stability across runs shows. One further case should use a key wide enough for `entries_per_read` to fall below 256, so that runs are refilled in smaller pieces, and should compare the full output with an independent stable sort.

@@ -29,6 +29,14 @@
 
 // At most this many characters of a key list's item name its field.
 constexpr size_t kNameCharacters = 21;
+
+// A sorted chunk is gathered and written to the work file in blocks of at most this many bytes.
+constexpr uint32_t kWriteBytes = 256 * 1024;
+
+// While runs are merged, each is read at most this many entries at a time, and fewer when the
+// buffers of all runs together would take more than kMergeBytes.
+constexpr uint32_t kRunEntries = 256;
+constexpr uint32_t kMergeBytes = 8 * 1024 * 1024;
 
 // Names match after trailing spaces are dropped, with bit 0x20 of each byte ignored, so 'Price  '
 // matches 'PRICE'. Bytes that differ only in that bit, such as '@' and '`', match as well.
@@ -209,23 +217,47 @@
     return kDone;
 }
 
-// Sorts a chunk's entries in place, keeping card order among equal keys.
-void sort_chunk(const SortKeys& keys, const SortOrder& order, std::vector<uint8_t>& entries)
-{
-    uint32_t size = keys.entry_size();
-    size_t count = entries.size() / size;
+// One chunk of entries in card order, with their sorted order beside them. The entries stay where
+// they were read, so that sorting wide keys needs no second copy of the chunk.
+struct Chunk {
+    uint32_t entry_size = 0;
+    std::vector<uint8_t> entries;
+    std::vector<uint32_t> order_of; // indices of the entries, in sorted order
+
+    const uint8_t* stored(uint32_t index) const { return entries.data() + size_t { index } * entry_size; }
+    const uint8_t* sorted(size_t place) const { return stored(order_of[place]); }
+};
+
+// Finds the sorted order of a chunk's entries, keeping card order among equal keys.
+void sort_chunk(const SortKeys& keys, const SortOrder& order, Chunk& chunk)
+{
     // Indices are sorted rather than the entries, whose size is only known at run time.
-    // stable_sort keeps equal keys in card order, and each entry is then moved into place once.
-    std::vector<uint32_t> order_of(count);
-    std::iota(order_of.begin(), order_of.end(), 0u);
-    std::stable_sort(order_of.begin(), order_of.end(), [&](uint32_t x, uint32_t y) {
-        return compare_entries(keys, order, entries.data() + size_t { x } * size, entries.data() + size_t { y } * size)
-            < 0;
+    // stable_sort keeps equal keys in card order.
+    chunk.order_of.resize(chunk.entries.size() / chunk.entry_size);
+    std::iota(chunk.order_of.begin(), chunk.order_of.end(), 0u);
+    std::stable_sort(chunk.order_of.begin(), chunk.order_of.end(), [&](uint32_t x, uint32_t y) {
+        return compare_entries(keys, order, chunk.stored(x), chunk.stored(y)) < 0;
     });
-    std::vector<uint8_t> sorted(entries.size());
-    for (size_t i = 0; i < count; ++i)
-        std::memcpy(sorted.data() + i * size, entries.data() + size_t { order_of[i] } * size, size);
-    entries.swap(sorted);
+}
+
+// Writes a sorted chunk as one run at `offset` of the work file, a block of entries at a time.
+bool write_run(HFILE work, uint32_t offset, const Chunk& chunk)
+{
+    uint32_t size = chunk.entry_size;
+    size_t count = chunk.order_of.size();
+    // An entry wider than a block is still written, by itself.
+    size_t per_block = std::max<uint32_t>(kWriteBytes / size, 1);
+    std::vector<uint8_t> block;
+    for (size_t first = 0; first < count; first += per_block) {
+        size_t take = std::min(per_block, count - first);
+        block.resize(take * size);
+        for (size_t i = 0; i < take; ++i)
+            std::memcpy(block.data() + i * size, chunk.sorted(first + i), size);
+        if (!cardfile::io::write_all(work, offset, block))
+            return false;
+        offset += static_cast<uint32_t>(block.size());
+    }
+    return true;
 }
 
 // Hands the entries on in order, checking for equal neighbours when the order refuses them. Putting
@@ -281,11 +313,11 @@
     std::vector<uint8_t> buffer;
     size_t at = 0;
 
-    // Reads up to 256 entries. A run with nothing left gets an empty buffer, which empty()
+    // Reads up to `per_read` entries. A run with nothing left gets an empty buffer, which empty()
     // reports, so the merge stops pushing that run.
-    bool fill(HFILE work, uint32_t size)
+    bool fill(HFILE work, uint32_t size, uint32_t per_read)
     {
-        uint32_t take = std::min<uint32_t>(left, 256);
+        uint32_t take = std::min(left, per_read);
         buffer.resize(size_t { take } * size);
         at = 0;
         if (take == 0)
@@ -299,9 +331,18 @@
     bool empty() const { return at >= buffer.size(); }
 };
 
+// How many entries each of `runs` runs reads at a time, so that their buffers share kMergeBytes. It
+// is at least 1, because a run that read nothing would count as finished.
+uint32_t entries_per_read(size_t runs, uint32_t size)
+{
+    uint64_t one_of_each = uint64_t { size } * runs;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(kMergeBytes / one_of_each, 1, kRunEntries));
+}
+
 uint8_t merge_runs(HFILE work, std::vector<Run>& runs, const SortKeys& keys, const SortOrder& order, Output& out)
 {
     uint32_t size = keys.entry_size();
+    uint32_t per_read = entries_per_read(runs.size(), size);
     // std::priority_queue keeps its greatest element on top, so ordering by 'later' brings the
     // earliest entry out first. On a tie the lower run index wins, and since runs are chunks in
     // card order, this keeps the merge stable like sort_chunk.
@@ -311,7 +352,7 @@
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
     for (size_t i = 0; i < runs.size(); ++i) {
-        if (!runs[i].fill(work, size))
+        if (!runs[i].fill(work, size, per_read))
             return kShortRead;
         if (!runs[i].empty())
             heap.push(i);
@@ -325,7 +366,7 @@
         runs[i].at += size;
         // A buffer that has been used up is refilled before the run goes back on the heap with its
         // new front entry.
-        if (runs[i].empty() && !runs[i].fill(work, size))
+        if (runs[i].empty() && !runs[i].fill(work, size, per_read))
             return kShortRead;
         if (!runs[i].empty())
             heap.push(i);
@@ -333,9 +374,29 @@
     return kDone;
 }
 
-// Cards are read in chunks of kChunkEntries, and each chunk is sorted and written as a run right
-// after the previous one before all runs are merged. Once created, the work file replaces any file
-// at the path and is closed and removed on every path, failures included.
+// Reads the cards in chunks of kChunkEntries and writes each chunk, sorted, as a run right after the
+// previous one. The chunk is local, so its memory is free again before the runs are merged.
+uint8_t write_runs(Source& source, const SortKeys& keys, const SortOrder& order, HFILE work, std::vector<Run>& runs,
+    const Progress& progress)
+{
+    Chunk chunk { keys.entry_size(), {}, {} };
+    uint32_t written = 0;
+    for (uint32_t first = 0; first < source.count(); first += kChunkEntries) {
+        uint32_t count = std::min(kChunkEntries, source.count() - first);
+        uint8_t status = read_chunk(source, keys, first, count, chunk.entries, progress);
+        if (status != kDone)
+            return status;
+        sort_chunk(keys, order, chunk);
+        if (!write_run(work, written, chunk))
+            return kTooWideOrNoWorkFile;
+        runs.push_back(Run { written, count, {}, 0 });
+        written += count * chunk.entry_size;
+    }
+    return kDone;
+}
+
+// All runs are written before they are merged. Once created, the work file replaces any file at the
+// path and is closed and removed on every path, failures included.
 uint8_t sort_through_work_file(Source& source, const SortKeys& keys, const SortOrder& order,
     const std::string& work_path, Output& out, const Progress& progress)
 {
@@ -343,24 +404,8 @@
     if (!created)
         return kTooWideOrNoWorkFile;
     HFILE work = *created;
-    uint32_t size = keys.entry_size();
     std::vector<Run> runs;
-    uint32_t written = 0;
-    uint8_t status = kDone;
-    std::vector<uint8_t> entries;
-    for (uint32_t first = 0; first < source.count() && status == kDone; first += kChunkEntries) {
-        uint32_t count = std::min(kChunkEntries, source.count() - first);
-        status = read_chunk(source, keys, first, count, entries, progress);
-        if (status != kDone)
-            break;
-        sort_chunk(keys, order, entries);
-        if (!cardfile::io::write_all(work, written, entries)) {
-            status = kTooWideOrNoWorkFile;
-            break;
-        }
-        runs.push_back(Run { written, count, {}, 0 });
-        written += count * size;
-    }
+    uint8_t status = write_runs(source, keys, order, work, runs, progress);
     if (status == kDone)
         status = merge_runs(work, runs, keys, order, out);
     cardfile::io::close(work);
@@ -470,13 +515,13 @@
     Output out(keys, order, sink, progress, source.count());
     if (source.count() > kChunkEntries)
         return sort_through_work_file(source, keys, order, work_path, out, progress);
-    std::vector<uint8_t> entries;
-    uint8_t status = read_chunk(source, keys, 0, source.count(), entries, progress);
+    Chunk chunk { keys.entry_size(), {}, {} };
+    uint8_t status = read_chunk(source, keys, 0, source.count(), chunk.entries, progress);
     if (status != kDone)
         return status;
-    sort_chunk(keys, order, entries);
-    for (size_t at = 0; at < entries.size(); at += keys.entry_size()) {
-        status = out.put(entries.data() + at);
+    sort_chunk(keys, order, chunk);
+    for (size_t place = 0; place < chunk.order_of.size(); ++place) {
+        status = out.put(chunk.sorted(place));
         if (status != kDone)
             return status;
     }
